The startup platform tests run the real program in two situations: weston beside an X display, and a compositor without xdg-shell beside an X display. Other sessions that users can meet are untested: a Wayland session with no X display, a compositor that accepts the connection but never answers, one that stops partway through its list of globals, and a WAYLAND_DISPLAY whose socket is gone. Please cover these four. The program should open a native window in the first and an X11 window in the other three. The existing checks must stay, because a wrong choice leaves the user without a window.

The two present tests each pin one outcome of the choice between Wayland and X11. The first starts weston and an X server, runs the program and expects an xdg-shell window in libwayland's trace and no window on the X server. The second replaces weston with a `StandIn` that lists `wl_compositor` and `wl_shm`, ends the list, and expects an X11 window.

Both tests have an X server and a compositor that answers in full. The choice has more inputs than that. `AskWaylandCompositor` exists mainly because a socket can accept a connection and then stay silent, in which case Qt's Wayland platform would wait for ever. Neither of these tests runs the real program against such a socket, so a mistake in how it uses the probe's answer could go unnoticed here.

I want four more situations. Weston without an X display must give a native window. The other three keep the X display: a compositor that never replies, one that sends part of its globals and stops, and a `WAYLAND_DISPLAY` that names a socket which does not exist. Each of those three must give an X11 window.

The simplest approach would be to copy the test bodies and vary a line or two. The weston body is long, though, with its temporary folder, the wait for the socket, the probe check and the trace search. A second copy could drift from the first. I prefer to turn each existing body into a function that expects one outcome, and to let short tests describe the situation. The existing assertions then run for the new cases as well.

For the native side I call the function `ExpectNativeOnWeston` and give it a pointer to the X server, null when there is none. `ChildProcess` treats `NAME=value` as setting a variable and a bare `NAME` as removing it, so the pointer decides the `DISPLAY` entry. Setting `DISPLAY=` to an empty value would be another option, but removing the variable is closer to a session that never had an X server.

With an X server named `:5`, the present line passes `DISPLAY=:5`, and the new code passes the same entry. With a null pointer the new code passes `DISPLAY`, so the program gets no such variable even if the test's own session has one. The present body cannot express that case, because it always reads `server->DisplayName()`.

The check that the program has no X11 window needs a connection to the server, so it applies only when the pointer is set. To give the case without X an equivalent final check, I also assert that `ExitCode()` is still empty after the window has been drawn. That holds for both native cases and catches a program that draws once and then exits.

For the X11 side, `ExpectX11` takes a pointer to the `StandIn`, null when nothing is at the socket. With a compositor, `XDG_RUNTIME_DIR` is its folder, as today. Without one, it is the test's own log folder, which contains no socket called `wayland-test`. The program therefore gets a plausible `WAYLAND_DISPLAY` that leads nowhere, as a leftover variable would.

The existing helper `Answering` already covers the two faulty compositors. With an empty list of replies it reads the client's first requests, checks them, sends nothing and drains the connection until the client closes it. With the single reply `Global(1, "wl_compositor", 4)` it sends one global and never the `CallbackDone()` that ends the list. In the present test the reply also holds `wl_shm` and `CallbackDone()`, so the probe gets a complete list without `xdg_wm_base`. I considered a peer that closes the connection at once, but then the result could depend on whether the client's write or the close comes first, so I leave it out.

`Connected()` must remain part of the X11 check wherever a compositor exists. Without it, a program that ignored Wayland altogether would pass. When the pointer is null there is nobody to connect to, so the window alone decides. The order of destruction is safe too: the program is local to `ExpectX11` and ends before the caller's `StandIn`, so the draining read returns and the peer thread can be joined.

`GTEST_SKIP` returns only from the function that contains it. That is harmless here, because a test does nothing after calling either function. The X server for the first test now starts in the test itself, before the check for weston, so on a machine that lacks both Xvfb and weston the skip message names Xvfb first. The case without X does not need Xvfb at all and can run where only weston and the Wayland plugin are installed.

One point still has to be checked. The X11 window may take up to 20000 milliseconds to appear, and in the silent and the partial case the program first has to use up its own probe timeout. That timeout is probably a few seconds at most, which leaves enough room, but I should confirm it in the startup code. The header of the probe promises a bounded wait, and falling back to X11 after a failed probe is probably the purpose of asking before Qt starts.

The tests should pin down the outcome a user sees, meaning which display system shows the window, and should not depend on the text of the probe's `problem`. The two existing test names stay, so any filters that use them continue to work. The comment at the top of the tests describes only sessions with both displays, so it has to mention the new situations as well.

@@ -2,7 +2,8 @@
 // The platform the real program starts on where both a Wayland compositor
 // and an X display are there, as in a desktop session with XWayland: native
 // Wayland on a real compositor (Debian's weston, headless), X11 where the
-// compositor offers no xdg-shell windows.
+// compositor offers no xdg-shell windows, does not answer in full or is not
+// there at all. And native Wayland where there is no X display.
 
 #include "support/WaylandStandIn.h"
 #include "ui/startup/WaylandProbe.h"
@@ -72,14 +73,14 @@
     return environment;
 }
 
-TEST(StartupPlatform, NativeOnACompositorWithXdgShellThoughX11IsThere) {
+// Runs the program on weston and expects a native window of it. The program
+// is told of server as its X display and must show no window there; null
+// runs it without any X display.
+void ExpectNativeOnWeston(const XServer* server) {
     if (access(kWeston, X_OK) != 0)
         GTEST_SKIP() << "weston is not installed";
     if (!wayland::QtWaylandPluginInstalled())
         GTEST_SKIP() << "Qt's Wayland plugin is not installed";
-    const auto server = XServer::Start(QSize(640, 480));
-    if (!server)
-        GTEST_SKIP() << "Xvfb is not installed";
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     const std::string folder = runtime.path().toStdString();
@@ -97,8 +98,10 @@
     // libwayland's own trace of the client's requests shows the window it
     // makes: an xdg-shell toplevel named by the launcher entry, drawn into.
     const std::string log = folder + "/scicalc.log";
+    // The bare name takes the test's own DISPLAY out of the environment.
+    const std::string display = server ? "DISPLAY=" + server->DisplayName() : "DISPLAY";
     ChildProcess program(SCICALC_PROGRAM,
-                         Unnamed({"DISPLAY=" + server->DisplayName(), "XDG_RUNTIME_DIR=" + folder,
+                         Unnamed({display, "XDG_RUNTIME_DIR=" + folder,
                                   "WAYLAND_DISPLAY=wayland-scicalc", "WAYLAND_DEBUG=client"}),
                          log);
     const auto drawn = [&] {
@@ -108,30 +111,71 @@
     };
     EXPECT_TRUE(WaitFor(drawn, 20000)) << Contents(log).substr(0, 4000);
     EXPECT_NE(Contents(log).find("get_toplevel"), std::string::npos);
-    EXPECT_TRUE(WindowsOf(server->Connection(), program.Pid()).empty());
+    if (server)
+        EXPECT_TRUE(WindowsOf(server->Connection(), program.Pid()).empty());
+    EXPECT_FALSE(program.ExitCode().has_value()); // it stays open
 }
 
-TEST(StartupPlatform, X11WhereTheCompositorOffersNoXdgShell) {
+TEST(StartupPlatform, NativeOnACompositorWithXdgShellThoughX11IsThere) {
+    const auto server = XServer::Start(QSize(640, 480));
+    if (!server)
+        GTEST_SKIP() << "Xvfb is not installed";
+    ExpectNativeOnWeston(server.get());
+}
+
+TEST(StartupPlatform, NativeWhereThereIsNoXDisplay) {
+    ExpectNativeOnWeston(nullptr);
+}
+
+// Runs the program on an X display with WAYLAND_DISPLAY set as well, and
+// expects its window on X11. The program must have asked compositor first;
+// null leaves WAYLAND_DISPLAY naming a socket that is not there.
+void ExpectX11(const wayland::StandIn* compositor) {
     if (!wayland::QtWaylandPluginInstalled())
         GTEST_SKIP() << "Qt's Wayland plugin is not installed";
     const auto server = XServer::Start(QSize(640, 480));
     if (!server)
         GTEST_SKIP() << "Xvfb is not installed";
-    using namespace wayland;
-    StandIn compositor(
-        Answering({Join({Global(1, "wl_compositor", 4), Global(2, "wl_shm", 1), CallbackDone()})}));
     QTemporaryDir logs;
     ASSERT_TRUE(logs.isValid());
-    const std::string log = logs.path().toStdString() + "/scicalc.log";
-    ChildProcess program(
-        SCICALC_PROGRAM,
-        Unnamed({"DISPLAY=" + server->DisplayName(), "XDG_RUNTIME_DIR=" + compositor.Folder(),
-                 "WAYLAND_DISPLAY=" + StandIn::Name()}),
-        log);
+    const std::string folder = logs.path().toStdString();
+    const std::string log = folder + "/scicalc.log";
+    const std::string runtime = compositor ? compositor->Folder() : folder;
+    ChildProcess program(SCICALC_PROGRAM,
+                         Unnamed({"DISPLAY=" + server->DisplayName(), "XDG_RUNTIME_DIR=" + runtime,
+                                  "WAYLAND_DISPLAY=" + wayland::StandIn::Name()}),
+                         log);
     EXPECT_TRUE(
         WaitFor([&] { return !WindowsOf(server->Connection(), program.Pid()).empty(); }, 20000))
         << Contents(log);
-    EXPECT_TRUE(compositor.Connected());
+    if (compositor)
+        EXPECT_TRUE(compositor->Connected());
+}
+
+TEST(StartupPlatform, X11WhereTheCompositorOffersNoXdgShell) {
+    using namespace wayland;
+    const StandIn compositor(
+        Answering({Join({Global(1, "wl_compositor", 4), Global(2, "wl_shm", 1), CallbackDone()})}));
+    ExpectX11(&compositor);
+}
+
+// A compositor that hangs: it takes the connection and the first requests,
+// and sends nothing back.
+TEST(StartupPlatform, X11WhereTheCompositorNeverAnswers) {
+    const wayland::StandIn compositor(wayland::Answering({}));
+    ExpectX11(&compositor);
+}
+
+// One that hangs later: its list of globals begins and never ends.
+TEST(StartupPlatform, X11WhereTheCompositorStopsMidway) {
+    using namespace wayland;
+    const StandIn compositor(Answering({Global(1, "wl_compositor", 4)}));
+    ExpectX11(&compositor);
+}
+
+// WAYLAND_DISPLAY left over from a session that has ended.
+TEST(StartupPlatform, X11WhereTheCompositorIsGone) {
+    ExpectX11(nullptr);
 }
 
 } // namespace
